The bot gives up on some boards too early, and for the wrong reason. The short waits while a reshuffle runs use up the same allowance as the reshuffles themselves, so a game can end as stuck "after 4 reshuffles" when it has had one. Swipes the game refused also stay ruled out after a reshuffle has dealt a different board. With a thinking time set, the rules-alone prediction uses the clock from before the pause. Please make the play loop keep these things apart, so that stuck results and divergences can be trusted. Script commands and note texts should stay as they are.

The loop in `Game::play` has two ways of waiting, and both increment one local counter, `waits`. When the status is not `Status::playing`, the loop sends "wait 250" and treats more than 40 waits as a fault. When the chooser finds no cell, it sends "wait 6000" and "settle", and more than `kMostWaits`, which is 4, makes the game stuck. The counter goes back to 0 only when the game takes a swipe, so each kind of wait spends the other's allowance.

Take a board with no move. The first pass through the no-move branch sets `waits` to 1. Suppose the level is still reshuffling after the settle and needs three short waits, which bring `waits` to 4. If the new board also has no move, the next increment gives 5, which is above 4. The game ends as `Outcome::stuck` with the note "no move on the board after 4 reshuffles", although the bot has waited for only one.

With separate counts the same sequence leaves one counter at 3 short waits and the other at 2 no-move waits, and the game goes on. The bot calls the board stuck only when a fifth no-move wait in a row would be needed, which is what the note claims. The interference also runs the other way today, because no-move waits reduce the 40 short waits that the fault check allows. That effect is smaller, but it has the same cause.

The second problem is the `refused` list. Its comment says that it holds moves the game did not take on this board, and `choose` leaves those moves out. Yet the list is cleared only after a swipe that the game takes. If swiping cell 12 to the right is refused, the entry is 12 × 4 + 1 = 49, and it still rules that swipe out after a reshuffle has put different candies there. On a board with few moves, that could be the one that matters.

Clearing the list on every wait would be the simplest answer, but it goes too far for the no-move wait. The chooser can come back empty because the game refused every candidate, and in that case there may be no reshuffle at all. Forgetting the refusals would then repeat the same swipes after each wait and inflate `r.refused`. So after a no-move wait I compare the board with a copy taken before it and clear the list only if they differ.

The existing `difference` function already does this comparison, since it returns an empty string when two boards agree. It covers kinds, powers and the other contents it names, and a reshuffle that deals new kinds shows up there. A reshuffle could in theory deal the same kinds to every cell, but then the old refusals would still describe that board. The extra board copy is affordable, because the loop already copies the board for every swipe.

The branch for a level that is not being played needs no comparison. Its comment says that a reshuffle is running, so the refusals from before it no longer apply, and I clear them there unconditionally. This also covers a reshuffle that is still running when the no-move wait returns, because the next turn of the loop enters this branch.

The third problem is the clock. `now` is read before the chooser runs and is captured by the `QuickPlay` prediction, but the "wait" for `plan_.thinkMs` comes between the two. If the runtime clock stands at 9,800 ms and the thinking time is 500 ms, the prediction gets second 9 while the swipe starts in second 10. The rules reseed their random stream from the second at which a praise happens, so a stale second can probably lead to a divergence that the game did not cause.

The choice itself should keep using the time before the pause, because that is when the bot looks at the board. Only the prediction needs the later reading. I therefore move the prediction into its own step, which reads the clock when it is called, after the pause and just before the swipe. With `thinkMs` at 0 no command runs between the two places, so the second should be the same as today. A praise late in a long cascade can still fall into a later second than the swipe, and I leave that approximation alone.

These fixes could be patched into the loop with more local variables, but the loop is already hard to follow, and its repeated blocks of `exec`, `fail` and `break` hide the decisions. I prefer one method for each kind of wait, both returning false when the game must stop. The refusals and the two counts then become members of `Game`. A game object plays one game, since `playgame` builds a new one for each call, so nothing carries over between games.

A small helper that runs a command and turns the driver's reason into a fault replaces the repeated blocks, including the two in `begin`. The "settle" after a swipe keeps calling `exec` directly, because its fault text adds the move number and the swipe to the driver's reason. The other faults pass the reason on unchanged, which is exactly what the helper does.

Termination needs care, because the refusals can now be cleared without a move being taken. That happens only inside the two waiting steps, and each of those has its own bound, which is reset only by a taken swipe. Between two waits every refusal removes one more swipe from the chooser's candidates, so that stretch is finite too. Taken swipes are limited by `plan_.maxMoves`. I do not reset the short-wait count when play resumes, because a level that switches back and forth would then have no limit.

The commands keep their exact texts, with 250 and 6000 now coming from named constants, so the recorded scripts have the same form and should replay in the same way. The notes for a stuck board and for a level that stays in one status keep their wording as well. What callers will notice is that some games now play on where they used to end as stuck, so their outcomes, move counts and scripts can differ for the same seed. Playing one plan twice still has to give the same game, and nothing here adds a new source of randomness.

A test can work through `playgame` and the returned script. For a game that ends as stuck with no thinking time, there should be exactly four "wait 6000" commands after the last swipe the game took, however many "wait 250" commands lie between them. A second case should use a nonzero `thinkMs` that crosses a second boundary and check that `divergence` stays empty on a level where it is empty without the pause. The stale refusals are harder to provoke from outside, and I would still have to look for a seed that has a refusal followed by a reshuffle.

@@ -34,7 +34,13 @@
 namespace {
 
 // Reshuffles the game may need in a row before the bot calls the board stuck.
-constexpr int kMostWaits = 4;
+constexpr int kMostReshuffles = 4;
+// The wait on a board without a move, past the delay of the game's possible-move check.
+constexpr int kNoMoveMs = 6000;
+// Looks, `kPollMs` apart, at a level that is not being played before the bot calls it a fault.
+// They are counted apart from the reshuffles, and leave room for the most of those in a row.
+constexpr int kMostPolls = 40;
+constexpr int kPollMs = 250;
 
 // Where the game's settled board differs from the one the rules alone reached for the same
 // move: the first cell and what differs there, or "" when they agree.
@@ -81,6 +87,13 @@
     played_.script.push_back(line);
     return session_.run(line);
   }
+  // The same for a command that must succeed: false, and the game is a fault, when it does not.
+  bool run(const std::string& line) {
+    const std::string why = exec(line);
+    return why.empty() || fail(why);
+  }
+  // The whole seconds of play on the game's clock, which a praise reads.
+  uint64_t seconds() { return static_cast<uint64_t>(session_.rt().now() / 1000); }
   void note(const std::string& text) {
     std::snprintf(played_.result.note, sizeof played_.result.note, "%s", text.c_str());
   }
@@ -95,18 +108,25 @@
   }
   bool begin();
   void end(double start);
+  // The two waits of the loop; false when the game stops there (the outcome says why).
+  bool waitreshuffle();
+  bool waitmove();
+  meriwen::Board predict(const Chooser::Choice& c);
 
   GamePlan plan_;
   soak::ScratchDir docs_{"meriwen-bot-"};
   soak::Session session_;
   Chooser chooser_;
   Played played_;
+  std::vector<int> refused_;  // swipes the game did not take on this board
+  // Both since the last swipe that the game took:
+  int polls_ = 0;       // looks at a level that was not being played
+  int reshuffles_ = 0;  // waits on a board without a move
 };
 
 bool Game::begin() {
   const std::string level = std::to_string(plan_.mode) + " " + std::to_string(plan_.level);
-  if (std::string why = exec("start " + level); !why.empty()) return fail(why);
-  if (std::string why = exec("play"); !why.empty()) return fail(why);
+  if (!run("start " + level) || !run("play")) return false;
   const meriwen::Level& lv = session_.level();
   if (!lv.loaded) return fail("the level did not start");
   GameResult& r = played_.result;
@@ -128,6 +148,43 @@
   exec("wait 3000");
 }
 
+// A reshuffle runs: it ends by itself within about a second, and what the game refused before
+// it says nothing about the board it leaves.
+bool Game::waitreshuffle() {
+  refused_.clear();
+  if (++polls_ > kMostPolls) {
+    const Status st = session_.level().levelstatus.status;
+    return fail("the level stayed \"" + std::string(meriwen::text(st)) + "\"");
+  }
+  return run("wait " + std::to_string(kPollMs));
+}
+
+// No move: the game's possible-move check reshuffles the board after its delay.
+bool Game::waitmove() {
+  if (++reshuffles_ > kMostReshuffles) {
+    played_.result.outcome = Outcome::stuck;
+    note("no move on the board after " + std::to_string(kMostReshuffles) + " reshuffles");
+    return false;
+  }
+  const meriwen::Board before = session_.level().board;
+  if (!run("wait " + std::to_string(kNoMoveMs)) || !run("settle")) return false;
+  // The refusals stand as long as the board does: without a reshuffle they are not tried again.
+  if (!difference(session_.level().board, before).empty()) refused_.clear();
+  return true;
+}
+
+// What the rules alone make of the move from the board as it stands (its own random stream,
+// which the game's refills of this move draw from too). Called right before the swipe, so that
+// the rules read the second in which the swipe starts.
+meriwen::Board Game::predict(const Chooser::Choice& c) {
+  meriwen::Board board = session_.level().board;
+  const uint64_t now = seconds();
+  meriwen::QuickPlay q(board);
+  q.clock = [now] { return now; };
+  q.move(c.cell, c.dir);
+  return board;
+}
+
 Played Game::play() {
   GameResult& r = played_.result;
   r.mode = plan_.mode;
@@ -137,8 +194,6 @@
   if (!begin()) return played_;
   const double start = session_.rt().now();
   const meriwen::Level& lv = session_.level();
-  std::vector<int> refused;  // moves the game did not take on this board
-  int waits = 0;
   for (;;) {
     const Status st = lv.levelstatus.status;
     if (st == Status::encore || st == Status::completed) {
@@ -151,71 +206,37 @@
       break;
     }
     if (st != Status::playing) {
-      // A reshuffle runs: it ends by itself within about a second.
-      if (++waits > 40) {
-        fail("the level stayed \"" + std::string(meriwen::text(st)) + "\"");
-        break;
-      }
-      if (std::string why = exec("wait 250"); !why.empty()) {
-        fail(why);
-        break;
-      }
+      if (!waitreshuffle()) break;
       continue;
     }
     if (r.moves >= plan_.maxMoves) {
       r.outcome = Outcome::gaveup;
       break;
     }
-    const auto now = static_cast<uint64_t>(session_.rt().now() / 1000);
-    const Chooser::Choice c = chooser_.choose(lv.board, now, refused);
+    const Chooser::Choice c = chooser_.choose(lv.board, seconds(), refused_);
     if (!c.cell) {
-      // No move: the game's possible-move check reshuffles the board after its delay.
-      if (++waits > kMostWaits) {
-        r.outcome = Outcome::stuck;
-        note("no move on the board after " + std::to_string(kMostWaits) + " reshuffles");
-        break;
-      }
-      if (std::string why = exec("wait 6000"); !why.empty()) {
-        fail(why);
-        break;
-      }
-      if (std::string why = exec("settle"); !why.empty()) {
-        fail(why);
-        break;
-      }
+      if (!waitmove()) break;
       continue;
     }
     if (plan_.thinkMs > 0) {
-      if (std::string why = exec("wait " + std::to_string(plan_.thinkMs)); !why.empty()) {
-        fail(why);
-        break;
-      }
+      if (!run("wait " + std::to_string(plan_.thinkMs))) break;
       if (lv.levelstatus.status != Status::playing) continue;
     }
-    // What the rules alone make of the move from the board as it stands (its own random stream,
-    // which the game's refills of this move draw from too).
-    meriwen::Board predicted = lv.board;
+    const meriwen::Board predicted = predict(c);
     bool bombs = false;
     for (const meriwen::Cell& cell : lv.cells) bombs = bombs || cell.piece.bomb;
-    {
-      meriwen::QuickPlay q(predicted);
-      q.clock = [now] { return now; };
-      q.move(c.cell, c.dir);
-    }
     const std::string swipe =
         "swipe " + std::to_string(c.cell) + " " + std::string(meriwen::text(c.dir));
-    if (std::string why = exec(swipe); !why.empty()) {
-      fail(why);
-      break;
-    }
+    if (!run(swipe)) break;
     if (!lv.levelstatus.swapping) {
       // The rules alone let the move stand but the game's touch did not start it.
       ++r.refused;
-      refused.push_back(c.cell * 4 + static_cast<int>(c.dir));
+      refused_.push_back(c.cell * 4 + static_cast<int>(c.dir));
       continue;
     }
-    refused.clear();
-    waits = 0;
+    refused_.clear();
+    polls_ = 0;
+    reshuffles_ = 0;
     ++r.moves;
     if (std::string why = exec("settle"); !why.empty()) {
       fail("move " + std::to_string(r.moves) + " (" + swipe + "): " + why);
